What a HidroMotor mode means is written in two distant places. The constructor says which quantities A, B and C stand for, and a separate table says which formulas then run, matched only by position and without any mode numbers. A maintainer checking or changing one mode has to count rows and hold both halves together, and a mismatch would still compile. Please make each of the 14 modes readable and changeable in one place, with its number beside it. Results, fault messages, speed truncation and the handling of unknown modes must stay exactly as they are.

The meaning of a mode has two halves. The first half says which quantities the arguments A, B and C carry, and it lives in the constructor's switch, one case per mode. The second half says which three formula operations compute the remaining quantities, and it lives in kModeRows. The only link between them is the subscript mode - 1 in the loop that runs the operations.

That link is weak. The rows of kModeRows carry no mode number, so to find the operations of mode 9 I have to count to the ninth row, and several rows wrap onto a second line, which makes counting lines misleading. If someone swapped two rows, or changed the givens of a case without changing its row, the code would still compile. The motor would then run formulas on fields that were never given, which still hold 0, or overwrite a field that was given.

The switch is also mostly repetition. Each case is three assignments and a break, and the same few assignments recur with a different argument on the right. The only information a case really adds is the order of three quantities, and that fits on one line of a table. So I want a mode to be one row that holds its three givens and its three operations together.

The obstacle to putting the givens in a table is the speed. Torque, inlet pressure, flow, power and displacement are doubles that are stored as passed, but speed is an std::int32_t field and goes through truncateSpeed. A table of pointers to double members would therefore cover five of the six quantities and need a special case for the sixth in the constructor. That special case would be exactly the kind of knowledge I am trying to take out of there.

Instead I make a given a small function that takes the motor and a value and puts the value in the right field. There is one for each of the six quantities, and kSpeed is the one that calls truncateSpeed. They are lambdas without captures, so they convert to plain function pointers in a constant expression and kModeRows can stay constexpr. The fields are public members, partly inherited from bazna, so the header needs no new declaration.

ModeRow then becomes a struct with givenA, givenB, givenC, first, second and third. I prefer named members to two nested arrays because givenA, givenB and givenC line up with the constructor's parameters, and a reader sees at once which argument feeds which quantity. It also keeps each row a flat list without an extra level of braces. The cost is that the loop has to list the three operations explicitly, which is one line.

I considered a second table of givens next to the existing one. It would be smaller, but it would keep two lists that agree only by position, which is the actual problem. I also considered moving the operation calls into the switch cases. That would unite the halves, but it would make the switch longer still, and the shared step of storing the efficiencies would have to come before it.

A more ambitious idea is to drop the operations and let the code work out, from the givens, which formula can run next. I reject it because more than one order can be possible for a mode. Each operation narrows its result to a field before the next one reads it, so a different order could change the last digits or decide which fault is raised first. The written order is part of the behaviour, so I keep the operations of each row as they are.

In each row the givens go on a line of their own that ends with a comment naming the mode, such as mode 9. The comment answers the counting problem directly, and because it ends the line, it also separates the givens from the operations. The numbers are comments and not checked by the compiler, so the rows still have to stay in order. I say that above the table, since the subscript depends on it.

Unknown modes need the same care as today. The default case returns before the efficiencies are stored, so a motor with mode 0 or 15 keeps all its quantities and efficiencies at 0. In the new form a check at the top returns when mode is below 1 or above kModeRows.size(). The lower bound matters, because mode is unsigned and mode - 1 would wrap around for mode 0. Taking the upper bound from the table means that the range and the rows cannot drift apart.

The order of events stays the same. The givens are stored in the order A, B, C, as each case does now, and in every mode that gives a speed the speed is C. An argument that truncateSpeed refuses is therefore refused at the same moment as before, ahead of the efficiencies and ahead of every formula. After that, etaHm and etaV are stored, setTotalEfficiency() runs, and then the three operations run.

Take HidroMotor(100, 60, 50, 1, 0.96, 7). Today case 7 puts 100 in pressureIn, 60 in flow and 50 in displacement, and the seventh row runs speedFromFlow, powerFromPressureAndFlow and torqueFromPressure. With the new table, the row marked mode 7 names kPressureIn, kFlow and kDisplacement followed by those same three operations. The fields get the same values, and the speed is 1152 either way, which is what the existing test expects.

Now take HidroMotor(10, 10, 0.5, 1, 1, 5), where the interesting part is the speed. Case 5 stores 10 as torque, 10 as flow and truncateSpeed(0.5), which is 0, as speed. The first operation is displacementFromSpeed, and the tests expect this call to end in the division-by-zero fault. The new row names kTorque, kFlow and kSpeed, and kSpeed truncates 0.5 to the same 0. Had I stored the speed without truncateSpeed, the implicit conversion would also give 0 here, but it would lose the rounding that protects a speed lying a hair below a whole number, as well as the range check.

The risk in this work is a slip while copying the givens of 14 cases, so that is what tests should pin down. One case per mode with three distinct arguments is enough, checking that each given lands in its field and that one computed quantity comes out right. The efficiencies should differ from each other too. Modes 0 and 15 deserve a check that power, flow, torque and both efficiencies are 0. The existing fault tests already exercise modes 1, 5, 7, 8, 10, 13 and 14, and they should pass without any change.

@@ -13,36 +13,73 @@
 // therefore comes out 0.1 % below the power.
 constexpr long double kTorqueFactor = 1.59L;
 
-// The three formula operations of each mode, in the order they run: each one
+// Puts a given value in the field of its quantity. A given speed becomes whole
+// r/min here; the other quantities are stored as they are passed.
+using Given = void (*)(HidroMotor& motor, double value);
+
+constexpr Given kTorque = [](HidroMotor& motor, double value) { motor.torque = value; };
+constexpr Given kPressureIn = [](HidroMotor& motor, double value) { motor.pressureIn = value; };
+constexpr Given kFlow = [](HidroMotor& motor, double value) { motor.flow = value; };
+constexpr Given kPower = [](HidroMotor& motor, double value) { motor.power = value; };
+constexpr Given kDisplacement = [](HidroMotor& motor, double value) { motor.displacement = value; };
+constexpr Given kSpeed = [](HidroMotor& motor, double value) {
+    motor.speed = truncateSpeed(value);
+};
+
+using Operation = void (HidroMotor::*)();
+
+// One mode: the quantities that the arguments A, B and C give, then the three
+// formula operations that compute the others, in the order they run: each one
 // reads the results of those before it.
-using Operation = void (HidroMotor::*)();
-using ModeRow = std::array<Operation, 3>;
-
+struct ModeRow {
+    Given givenA;
+    Given givenB;
+    Given givenC;
+    Operation first;
+    Operation second;
+    Operation third;
+};
+
+// In the order of the mode numbers, mode 1 first.
 constexpr std::array<ModeRow, 14> kModeRows{{
-    {&HidroMotor::displacementFromTorque, &HidroMotor::powerFromPressureAndFlow,
+    {kTorque, kPressureIn, kFlow,  // mode 1
+     &HidroMotor::displacementFromTorque, &HidroMotor::powerFromPressureAndFlow,
      &HidroMotor::speedFromFlow},
-    {&HidroMotor::displacementFromTorque, &HidroMotor::flowFromPower, &HidroMotor::speedFromFlow},
-    {&HidroMotor::displacementFromTorque, &HidroMotor::flowFromSpeed,
-     &HidroMotor::powerFromPressureAndFlow},
-    {&HidroMotor::speedFromFlow, &HidroMotor::pressureFromTorque,
-     &HidroMotor::powerFromPressureAndFlow},
-    {&HidroMotor::displacementFromSpeed, &HidroMotor::pressureFromTorque,
-     &HidroMotor::powerFromPressureAndFlow},
-    {&HidroMotor::pressureFromTorque, &HidroMotor::flowFromSpeed,
-     &HidroMotor::powerFromPressureAndFlow},
-    {&HidroMotor::speedFromFlow, &HidroMotor::powerFromPressureAndFlow,
-     &HidroMotor::torqueFromPressure},
-    {&HidroMotor::displacementFromSpeed, &HidroMotor::torqueFromPressure,
-     &HidroMotor::powerFromPressureAndFlow},
-    {&HidroMotor::flowFromPower, &HidroMotor::torqueFromPressure, &HidroMotor::speedFromFlow},
-    {&HidroMotor::flowFromPower, &HidroMotor::displacementFromSpeed,
-     &HidroMotor::torqueFromPressure},
-    {&HidroMotor::flowFromSpeed, &HidroMotor::powerFromPressureAndFlow,
-     &HidroMotor::torqueFromPressure},
-    {&HidroMotor::speedFromFlow, &HidroMotor::pressureFromPower, &HidroMotor::torqueFromPressure},
-    {&HidroMotor::displacementFromSpeed, &HidroMotor::pressureFromPower,
-     &HidroMotor::torqueFromPressure},
-    {&HidroMotor::flowFromSpeed, &HidroMotor::pressureFromPower, &HidroMotor::torqueFromPressure},
+    {kTorque, kPressureIn, kPower,  // mode 2
+     &HidroMotor::displacementFromTorque, &HidroMotor::flowFromPower, &HidroMotor::speedFromFlow},
+    {kTorque, kPressureIn, kSpeed,  // mode 3
+     &HidroMotor::displacementFromTorque, &HidroMotor::flowFromSpeed,
+     &HidroMotor::powerFromPressureAndFlow},
+    {kTorque, kFlow, kDisplacement,  // mode 4
+     &HidroMotor::speedFromFlow, &HidroMotor::pressureFromTorque,
+     &HidroMotor::powerFromPressureAndFlow},
+    {kTorque, kFlow, kSpeed,  // mode 5
+     &HidroMotor::displacementFromSpeed, &HidroMotor::pressureFromTorque,
+     &HidroMotor::powerFromPressureAndFlow},
+    {kTorque, kDisplacement, kSpeed,  // mode 6
+     &HidroMotor::pressureFromTorque, &HidroMotor::flowFromSpeed,
+     &HidroMotor::powerFromPressureAndFlow},
+    {kPressureIn, kFlow, kDisplacement,  // mode 7
+     &HidroMotor::speedFromFlow, &HidroMotor::powerFromPressureAndFlow,
+     &HidroMotor::torqueFromPressure},
+    {kPressureIn, kFlow, kSpeed,  // mode 8
+     &HidroMotor::displacementFromSpeed, &HidroMotor::torqueFromPressure,
+     &HidroMotor::powerFromPressureAndFlow},
+    {kPressureIn, kPower, kDisplacement,  // mode 9
+     &HidroMotor::flowFromPower, &HidroMotor::torqueFromPressure, &HidroMotor::speedFromFlow},
+    {kPressureIn, kPower, kSpeed,  // mode 10
+     &HidroMotor::flowFromPower, &HidroMotor::displacementFromSpeed,
+     &HidroMotor::torqueFromPressure},
+    {kPressureIn, kDisplacement, kSpeed,  // mode 11
+     &HidroMotor::flowFromSpeed, &HidroMotor::powerFromPressureAndFlow,
+     &HidroMotor::torqueFromPressure},
+    {kFlow, kPower, kDisplacement,  // mode 12
+     &HidroMotor::speedFromFlow, &HidroMotor::pressureFromPower, &HidroMotor::torqueFromPressure},
+    {kFlow, kPower, kSpeed,  // mode 13
+     &HidroMotor::displacementFromSpeed, &HidroMotor::pressureFromPower,
+     &HidroMotor::torqueFromPressure},
+    {kPower, kDisplacement, kSpeed,  // mode 14
+     &HidroMotor::flowFromSpeed, &HidroMotor::pressureFromPower, &HidroMotor::torqueFromPressure},
 }};
 
 }  // namespace
@@ -50,86 +87,20 @@
 HidroMotor::HidroMotor(double A, double B, double C, double etaHm, double etaV, unsigned mode) {
     assignName("Hidro motor");
 
-    switch (mode) {
-        case 1:
-            torque = A;
-            pressureIn = B;
-            flow = C;
-            break;
-        case 2:
-            torque = A;
-            pressureIn = B;
-            power = C;
-            break;
-        case 3:
-            torque = A;
-            pressureIn = B;
-            speed = truncateSpeed(C);
-            break;
-        case 4:
-            torque = A;
-            flow = B;
-            displacement = C;
-            break;
-        case 5:
-            torque = A;
-            flow = B;
-            speed = truncateSpeed(C);
-            break;
-        case 6:
-            torque = A;
-            displacement = B;
-            speed = truncateSpeed(C);
-            break;
-        case 7:
-            pressureIn = A;
-            flow = B;
-            displacement = C;
-            break;
-        case 8:
-            pressureIn = A;
-            flow = B;
-            speed = truncateSpeed(C);
-            break;
-        case 9:
-            pressureIn = A;
-            power = B;
-            displacement = C;
-            break;
-        case 10:
-            pressureIn = A;
-            power = B;
-            speed = truncateSpeed(C);
-            break;
-        case 11:
-            pressureIn = A;
-            displacement = B;
-            speed = truncateSpeed(C);
-            break;
-        case 12:
-            flow = A;
-            power = B;
-            displacement = C;
-            break;
-        case 13:
-            flow = A;
-            power = B;
-            speed = truncateSpeed(C);
-            break;
-        case 14:
-            power = A;
-            displacement = B;
-            speed = truncateSpeed(C);
-            break;
-        default:
-            // Every quantity stays 0; the efficiencies are not even stored.
-            return;
+    if (mode < 1 || mode > kModeRows.size()) {
+        // Every quantity stays 0; the efficiencies are not even stored.
+        return;
     }
+
+    const ModeRow& row = kModeRows[mode - 1];
+    row.givenA(*this, A);
+    row.givenB(*this, B);
+    row.givenC(*this, C);
 
     hydromechanicalEfficiency = etaHm;
     volumetricEfficiency = etaV;
     setTotalEfficiency();
-    for (const Operation operation : kModeRows[mode - 1]) {
+    for (const Operation operation : {row.first, row.second, row.third}) {
         (this->*operation)();
     }
 
